Folder links and links to moved files are missed when the saved page writes them with HTML character references. A link such as `caf&eacute;/`, `caf&#233;/` or `list.php?a=1&amp;b=2` is compared letter for letter, so the local copy keeps a link that leads nowhere. The `#` inside a numeric reference is even taken for the start of a fragment. Such links should be followed as a browser reads them, both when a page is saved and at the website's end. The path and fragment around an inserted page name should stay as written, and links that resolve today by their written text should give the same result.

The gap lies between how this code reads a link value and how a browser does. `forEachLinkValue` hands over the raw text between the quotes, and `folderLinkOf` and `movedLink` work on that text directly. Both look for the first `#`, cut there, and pass the rest through `DecodeSitePath` and `QDir::cleanPath`. `DecodeSitePath` decodes percent escapes, but nothing on this path decodes HTML character references, although an attribute value in a page may contain them anywhere.

Take a page in `/site`, and a `folderPages` entry that maps `/site/café` to `/site/café/7.HTML`. For the value `caf&eacute;/`, `folderLinkOf` produces the target `/site/caf&eacute;`. The lookup finds nothing, `movedLink` finds nothing either, and the value stays as it is. A browser opening the local page reads the folder `café` and shows a listing or an error instead of the saved page.

Numeric references fare worse, because they contain a `#`. For `caf&#233;/#menu`, `value.indexOf(u'#')` returns 4, which is the `#` inside the reference. The path becomes `caf&` and the fragment becomes `#233;/#menu`. The lookup therefore asks for a folder named `caf&`. If that folder happened to have a saved page, the link would be pointed at the wrong place.

Moved files have the same problem, in a form that is ordinary in well-written HTML. A query with two parameters is properly written `list.php?a=1&amp;b=2`, while the address asked of a server contains a bare `&`. If `movedFiles` maps `/site/list.php?a=1&b=2` to `/site/new.html`, `movedLink` looks up `/site/list.php?a=1&amp;b=2` and returns an empty text. The link goes on naming a file that was never stored under that name.

The order of reading matters. A browser decodes the references first and only then splits the URL, so the `#` of `&#233;` starts no fragment, whereas `&#35;` does start one. I therefore decode and look for the fragment in a single walk over the value. The walk stops at the first character that reads as `#`, and the offset reached in the written text is where the path ends. This keeps both parts available exactly as written, which I need for the output.

A simpler idea would be to decode the whole value up front and pass the result to the existing functions. That fails for two reasons. `pointedLink` promises the path as written, and writing a decoded `&` or `"` back into an attribute could change or break the markup. More importantly, `PointLinksBeforeSaving` stores only the offset and length of what it inserts, so that `unpoint` can remove it again. That works only if everything around the inserted name is untouched, so decoding may influence the lookup but not the text.

I also keep the written spelling as the first candidate and try the decoded one second. I do not know whether the part of the program that extracts links and names folders always decodes references; that still has to be checked. If a folder or a redirect was recorded under the undecoded text, today's lookup finds it, and it should go on finding it. For each candidate the folder is tried before the moved file, so a value that resolves by its written text gets the same answer as now. The one difference is the false match described above, where a reference is cut at its own `#`.

This gives a small structure, `PageLink`, holding the written path, the written fragment, whether the path reads as ending in `/`, and the list of places it may name. Each place carries a flag for a query, because `folderLinkOf` refuses a path with a `?` while `movedLink` accepts one. `readLink` fills the structure once, and `replacementOf` serves `PointFolderLinks`, which until now split and decoded the same relative path without a query twice whenever no folder matched and `movedFiles` was not empty. The slash flag is needed because `docs&#47;` already ends in a separator for a browser, although its last written character is `;`.

Characters above ASCII need care. According to its contract, `DecodeSitePath` takes characters up to U+00FF as received bytes and tries to read them as UTF-8. Appending a bare U+00E9 for `&eacute;` would therefore mix a Latin-1 byte into a path that may contain UTF-8 bytes elsewhere. A browser sends such a character as percent-escaped UTF-8, so I append `%C3%A9`, and `DecodeSitePath` turns that into `é`. References to printable ASCII characters are appended as the character itself, so `&#47;` separates folders and `&#63;` starts a query, just as in a browser.

For names, I cover the five markup names and the 96 names for U+00A0 to U+00FF, which are the ones most likely to occur in paths on older pages. The latter sit in a table in code point order, with a `static_assert` on its length, because a missing entry would shift all that follow. Unknown names, control characters, surrogates and numbers above 0x10FFFF are not decoded, and the text is then read as it stands. I also require the closing `;`. Browsers tolerate its absence in some cases, but inserting `52.HTML` directly after an unterminated `&#47` would extend the number, and `&copy=2` in a query must stay a parameter.

The search for the `;` is limited to ten characters after the `&`. This has room for the longest code point, `#x10FFFF;`, and it prevents a very long value full of ampersands from causing a full scan for each one. Absolute links are still rejected before the walk, so an inline `data:` image is not copied character by character. The decoded path is tested again, since `https&#58;//` turns out to be absolute only after decoding.

The early pointing has to stay consistent with the final pass. When the written candidate has no page but the decoded one does, the decoded folder goes into `knownFolders` and the hash of the written one into `unknownFolders`. If the written folder gains a page later, `pointingHolds` returns false and the page is pointed anew, which is right because the written candidate has priority. Candidates after the one that matched need no record, since they cannot win while that match stands. I add this to the comment on `pointingHolds`, as the rule is not obvious there.

With the new lines, `caf&eacute;/` yields the candidates `/site/caf&eacute;` and `/site/café`. The second one matches, and the value becomes `caf&eacute;/7.HTML`. For `caf&#233;/#menu` the written path is `caf&#233;/` and the fragment is `#menu`, so the result is `caf&#233;/7.HTML#menu`. The moved link `list.php?a=1&amp;b=2` becomes `new.html`. A moved file's own name is still escaped by `EncodeLocalLink` with `?` turned into `%3F`, as before.

Tests should pin down those three results and also `docs&#47;`, which must not get a second slash, and `docs/&#35;top`, which must become `docs/52.HTML&#35;top` when that is the folder's page. An unterminated `&#233` and an unknown name should leave the value alone. A folder literally named with `&amp;` should win over the decoded one. Finally, a page with such links should end up with the same text whether its folder's page was known at save time or only at the website's end, because that equality is what the recorded offsets and hashes exist to guarantee.

@@ -35,41 +35,139 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
+// HTML's names for the characters U+00A0 to U+00FF, in their order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
+    "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
+    "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave",
+    "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde",
+    "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",
+    "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// HTML's names for the characters of its own markup: " & ' < >
+constexpr const char* kMarkupNames[] = {"quot", "amp", "apos", "lt", "gt"};
+
+// The longest character reference read, from after its "&" to its ";".
+constexpr qsizetype kMaxReferenceLength = 10;
+
+// The character a reference stands for, told by the text between its "&" and
+// its ";"; 0 when that is not known here, a control character or none at all.
+char32_t referencedCharacter(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        char32_t code = 0;
+        for (const QChar c : name.mid(hex ? 2 : 1)) {
+            const char16_t digit = c.toLower().unicode();
+            if (digit >= u'0' && digit <= u'9') {
+                code = code * (hex ? 16 : 10) + char32_t(digit - u'0');
+            } else if (hex && digit >= u'a' && digit <= u'f') {
+                code = code * 16 + char32_t(digit - u'a' + 10);
+            } else {
+                return 0;
+            }
+            if (code > 0x10FFFF) {
+                return 0;
+            }
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        return control || QChar::isSurrogate(code) ? 0 : code;
+    }
+    const auto isName = [name](const char* known) { return name == QLatin1StringView(known); };
+    const auto markup = std::find_if(std::begin(kMarkupNames), std::end(kMarkupNames), isName);
+    if (markup != std::end(kMarkupNames)) {
+        return U"\"&'<>"[markup - std::begin(kMarkupNames)];
+    }
+    const auto latin1 = std::find_if(std::begin(kLatin1Names), std::end(kLatin1Names), isName);
+    return latin1 == std::end(kLatin1Names)
+               ? 0
+               : char32_t(0xA0 + (latin1 - std::begin(kLatin1Names)));
+}
+
 bool isLinkAttribute(QStringView name) {
     return name.compare(QLatin1StringView("HREF"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1StringView("SRC"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1StringView("BACKGROUND"), Qt::CaseInsensitive) == 0;
 }
 
-// A link value that may lead to a folder: the path as written, its fragment
-// (with its "#") and the cleaned local folder it names, read from the page's folder.
-struct FolderLink {
+// A place a link may lead to: the cleaned local path it names, read from the
+// page's folder, and whether a query is part of it (then it is no folder).
+struct LinkTarget {
+    QString local;
+    bool hasQuery = false;
+};
+
+// A link value taken apart: its path and its fragment (with its "#") as
+// written, whether the path ends in "/" as a browser reads it, and the places
+// it may lead to in the order they are tried: by the path as written, then by
+// the path with its character references read.
+struct PageLink {
     QString path;
     QString fragment;
-    QString target;
+    bool endsInSlash = false;
+    QList<LinkTarget> targets;
 };
 
-// False when the value can lead to no folder, whatever folders have pages.
-bool folderLinkOf(const QString& value, const QString& pageFolder, FolderLink* link) {
-    if (value.isEmpty() || value.startsWith(u'#') || IsAbsoluteLink(value)) {
-        return false;
-    }
-    const qsizetype hash = value.indexOf(u'#');
-    const QString path = hash < 0 ? value : value.left(hash);
-    if (path.isEmpty() || path.contains(u'?') || path.startsWith(u'/')) {
-        return false;
-    }
-    link->target = QDir::cleanPath(pageFolder + u'/' + DecodeSitePath(path));
-    link->path = path;
-    link->fragment = hash < 0 ? QString() : value.mid(hash);
-    return true;
+// Without targets when the value can lead to no folder and no moved file.
+PageLink readLink(const QString& value, const QString& pageFolder) {
+    PageLink link;
+    if (IsAbsoluteLink(value)) {
+        return link;
+    }
+    // References are read before the fragment is looked for, as a browser
+    // does: the "#" of "&#233;" begins none, "&#35;" does.
+    QString read;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        char32_t character = value.at(at).unicode();
+        qsizetype next = at + 1;
+        if (character == U'&') {
+            const QStringView rest = QStringView(value).mid(next, kMaxReferenceLength);
+            const qsizetype length = rest.indexOf(u';');
+            const char32_t named = length < 0 ? 0 : referencedCharacter(rest.left(length));
+            if (named != 0) {
+                character = named;
+                next += length + 1;
+            }
+        }
+        if (character == U'#') {
+            break;
+        }
+        if (next > at + 1 && character > 0x7E) {
+            // DecodeSitePath takes bare characters for the page's bytes.
+            read += QString::fromLatin1(
+                QString::fromUcs4(&character, 1).toUtf8().toPercentEncoding());
+        } else {
+            read += QChar(char16_t(character));
+        }
+        at = next;
+    }
+    link.path = value.left(at);
+    link.fragment = value.mid(at);
+    link.endsInSlash = read.endsWith(u'/');
+    const auto addTarget = [&](const QString& path) {
+        if (!path.isEmpty() && !path.startsWith(u'/') && !IsAbsoluteLink(path)) {
+            const QString local = QDir::cleanPath(pageFolder + u'/' + DecodeSitePath(path));
+            link.targets.append(LinkTarget{local, path.contains(u'?')});
+        }
+    };
+    addTarget(link.path);
+    if (read != link.path) {
+        addTarget(read);
+    }
+    return link;
 }
 
 // The value that points the link at the folder's saved page: the path as
 // written, a "/" if it lacks one, the page's name, the fragment.
-QString pointedLink(const FolderLink& link, const QString& page) {
+QString pointedLink(const PageLink& link, const QString& page) {
     QString result = link.path;
-    if (!result.endsWith(u'/')) {
+    if (!link.endsInSlash) {
         result += u'/';
     }
     return result + EncodeLocalLink(QFileInfo(page).fileName()) + link.fragment;
@@ -81,29 +179,33 @@
     return QDir::cleanPath(QDir::cleanPath(siteFolder) + u'/' + DecodeSitePath(sitePath));
 }
 
-// The value that points a link to a moved name at the moved file, read from
-// pageFolder (cleaned); "" when the value names no moved file. The file's
-// path is escaped as a browser reads it back, "?" too, which in a name is no
-// query; the fragment is kept.
-QString movedLink(const QString& value, const QString& pageFolder,
-                  const DirectoryLinks::MovedFiles& movedFiles) {
-    if (movedFiles.isEmpty() || value.isEmpty() || value.startsWith(u'#') ||
-        IsAbsoluteLink(value)) {
-        return {};
-    }
-    const qsizetype hash = value.indexOf(u'#');
-    const QString path = hash < 0 ? value : value.left(hash);
-    if (path.isEmpty() || path.startsWith(u'/')) {
-        return {};
-    }
-    const auto moved =
-        movedFiles.constFind(QDir::cleanPath(pageFolder + u'/' + DecodeSitePath(path)));
-    if (moved == movedFiles.constEnd()) {
-        return {};
-    }
-    return EncodeLocalLink(QDir(pageFolder).relativeFilePath(*moved))
+// The value that points the link at the moved file, read from pageFolder
+// (cleaned). The file's path is escaped as a browser reads it back, "?" too,
+// which in a name is no query; the fragment is kept.
+QString movedLink(const PageLink& link, const QString& file, const QString& pageFolder) {
+    return EncodeLocalLink(QDir(pageFolder).relativeFilePath(file))
                .replace(u'?', QLatin1StringView("%3F")) +
-           (hash < 0 ? QString() : value.mid(hash));
+           link.fragment;
+}
+
+// The value that points the link at the folder's page or the moved file that
+// the first of its targets to have one leads to; "" when none has.
+QString replacementOf(const PageLink& link, const QString& pageFolder,
+                      const DirectoryLinks::FolderPages& folderPages,
+                      const DirectoryLinks::MovedFiles& movedFiles) {
+    for (const LinkTarget& target : link.targets) {
+        if (!target.hasQuery) {
+            const auto page = folderPages.constFind(target.local);
+            if (page != folderPages.constEnd()) {
+                return pointedLink(link, *page);
+            }
+        }
+        const auto moved = movedFiles.constFind(target.local);
+        if (moved != movedFiles.constEnd()) {
+            return movedLink(link, *moved, pageFolder);
+        }
+    }
+    return {};
 }
 
 // Walks the link values (HREF, SRC or BACKGROUND) of a page's text in order:
@@ -205,7 +307,8 @@
 // Whether every link the page was pointed by leads where the website's end
 // would point it: each folder that had a page then has the same one, and none
 // that had none has one now (told by its hash: a false alarm only costs a
-// reading).
+// reading). The places a link was tried at before the one it was pointed by
+// are among those that had none.
 bool pointingHolds(const DirectoryLinks::EarlyPointing& pointing,
                    const DirectoryLinks::FolderPages& folderPages,
                    const QSet<size_t>& folderHashes) {
@@ -305,19 +408,9 @@
     QString result;
     qsizetype copied = 0;
     int changed = 0;
-    FolderLink link;
     forEachLinkValue(text, [&](qsizetype start, qsizetype end) {
-        const QString value = text.mid(start, end - start);
-        QString replacement;
-        if (folderLinkOf(value, folder, &link)) {
-            const auto page = folderPages.constFind(link.target);
-            if (page != folderPages.constEnd()) {
-                replacement = pointedLink(link, *page);
-            }
-        }
-        if (replacement.isEmpty()) {
-            replacement = movedLink(value, folder, movedFiles);
-        }
+        const PageLink link = readLink(text.mid(start, end - start), folder);
+        const QString replacement = replacementOf(link, folder, folderPages, movedFiles);
         if (replacement.isEmpty()) {
             return;
         }
@@ -359,18 +452,25 @@
     qsizetype copied = 0;
     QSet<size_t> unknown;
     QHash<QString, QString> pointedAt;
-    FolderLink link;
     forEachLinkValue(text, [&](qsizetype start, qsizetype end) {
-        if (!folderLinkOf(text.mid(start, end - start), folder, &link)) {
+        const PageLink link = readLink(text.mid(start, end - start), folder);
+        auto page = known->constEnd();
+        for (const LinkTarget& target : link.targets) {
+            if (target.hasQuery) {
+                continue;
+            }
+            page = known->constFind(target.local);
+            // Only a name inside the website's folder is ever written in.
+            if (page != known->constEnd() && isInside(*page)) {
+                pointedAt.insert(target.local, *page);
+                break;
+            }
+            unknown.insert(qHash(target.local));
+            page = known->constEnd();
+        }
+        if (page == known->constEnd()) {
             return;
         }
-        const auto page = known->constFind(link.target);
-        // Only a name inside the website's folder is ever written in.
-        if (page == known->constEnd() || !isInside(*page)) {
-            unknown.insert(qHash(link.target));
-            return;
-        }
-        pointedAt.insert(link.target, *page);
         const QString pointed = pointedLink(link, *page);
         result += QStringView(text).mid(copied, start - copied);
         // The name goes in after the path as written, before the fragment.
